BMP files whose OS/2 2.x info header is shorter than 40 bytes are refused, although a 16-byte header already holds the size and bit count. Uncompressed pictures with such a shortened header should open, with the omitted fields counting as zero, so that valid old files are usable.

After the branch for the oldest header, `readHeader` returns false for any `infoSize` below 40. That is stricter than the format needs. An OS/2 2.x header may stop early, and the fields that a picture cannot do without are the width at offset 4, the height at offset 8 and the two-byte bit count at offset 14, which ends at byte 16. Compression and the colour count come later and have a natural meaning when absent: zero is `Rgb`, and a zero colour count probably means the full palette for the bit depth.

I lower the limit to 16 and read the two later fields through a small local helper, which gives zero unless all four bytes of the field lie inside the header. Lowering the limit alone would be wrong, because `le32(info + 16)` on a 16-byte header would take palette or pixel bytes for a compression code. A separate branch like the one for the oldest header would repeat the width, height and bit count reads for no gain. The palette offset already follows from `infoSize`, so it needs no special case.

The bit-field check has to change too. It excludes the 64-byte header because code 3 is a fax compression there, and the shortened headers belong to the same family. I therefore treat sizes below 40 like 64, so a 36-byte header with compression 3 is still refused and does not have masks read from its palette. The 40-byte header and longer ones contain both fields completely, so they give the same values as before.

Take a 24-bit picture with a 16-byte header. Today it fails at the size check. With the new lines compression and `coloursUsed` are both 0, `paletteOffset` is 30, and the header is accepted. A test should pin down that case, a paletted picture with a shortened header, and the refusal of compression 3 at 36 bytes. A header of 15 bytes should also stay refused, since its bit count is incomplete.

@@ -1,7 +1,7 @@
 // BMP, our own reader: palette images of 1, 4 and 8 bits, 16/24/32-bit
-// pixels plain or with bit-field masks, rows stored either way up. The
-// run-length kinds are refused. Alpha is dropped: the picture road delivers
-// opaque BGR.
+// pixels plain or with bit-field masks, rows stored either way up. Headers
+// from 16 bytes on are read as well as the 12-byte one. The run-length kinds
+// are refused. Alpha is dropped: the picture road delivers opaque BGR.
 
 #include "image/Bytes.h"
 #include "image/DecodedImage.h"
@@ -70,17 +70,22 @@
         h.paletteOffset = 14 + infoSize;
         return true;
     }
-    if (infoSize < 40)
-        return false;
+    // An OS/2 2.x header may end anywhere after the bit count; the fields it
+    // leaves out count as zero.
+    if (infoSize < 16)
+        return false;
+    const auto field = [&](uint32_t at) { return infoSize >= at + 4 ? le32(info + at) : 0u; };
     h.width = static_cast<int32_t>(le32(info + 4));
     h.height = static_cast<int32_t>(le32(info + 8));
     h.bitCount = le16(info + 14);
-    h.compression = le32(info + 16);
-    h.coloursUsed = le32(info + 32);
+    h.compression = field(16);
+    h.coloursUsed = field(32);
     h.paletteOffset = 14 + size_t(infoSize);
-    // The 64-byte variant numbers its compressions differently (3 is a fax
-    // code there), so bit fields are only taken from the others.
-    if ((h.compression == BitFields || h.compression == AlphaBitFields) && infoSize != 64) {
+    // The OS/2 2.x headers, 64 bytes long or cut short below 40, number their
+    // compressions differently (3 is a fax code there), so bit fields are
+    // only taken from the others.
+    const bool os2 = infoSize < 40 || infoSize == 64;
+    if ((h.compression == BitFields || h.compression == AlphaBitFields) && !os2) {
         // The 40-byte header keeps its masks after itself, the later ones inside.
         size_t masksAt = infoSize >= 52 ? 14 + 40 : h.paletteOffset;
         if (!platform::sectionFits(masksAt, 3, 4, size))
